The bad-lines test for basis files can miss faults. The rows low and fr are never examined after the lines that name them, and the IFNBAS check can pass on a value left by the preceding case. Each case should show that the skipped line changes no status and that its own read sets IFNBAS.

Each case writes one bad line followed by " UL x", reads the file back, and then checks the states of x, y and lim, and that IFNBAS is 1. Two things get past these checks. The last cases name the rows low and fr, but the only row state examined is row_pos(1), which is lim. Also, the loop never clears IFNBAS. Once the first case has passed with the value 1, later cases start with 1 and would pass even if their own read left the control alone.

The helper states() already collects the basic and at-upper bits of every row and structural column, so one comparison covers every position. What a correct read leaves is the same for every case: the all-slack basis with x at its upper bound. I therefore build that vector once before the loop, with set_slack_states and set_state. Adding a check for low and another for fr would also close today's gap, but the next case that names band or eq would open it again. I keep the single checks on x, y and lim, because they say more directly which position is wrong when one of them fails.

Take " XL x low". Suppose the reader reports the infinite bound but still makes low nonbasic at its lower bound. The message is there, x is at upper, y is 0 and lim is PS_BASIC, so the present checks pass. With the full comparison, the entry for low is 0 where PS_BASIC is expected, and the case fails. The line naming fr matters even more, since it produces no message and the statuses are the main evidence that it is passed over.

For IFNBAS, I set the control to 0 before each read, so the value 1 afterwards can only come from that read. This relies on a text read with a skipped line still marking the basis as present. That is probably so, because the test already expects status 0 and IFNBAS 1 for these files. Building the expected vector changes the statuses, but set_slack_states runs at the start of every case, so nothing carries over into the first read.

@@ -255,10 +255,17 @@
       {fixed(" XL ", "x", "low"), "bound is infinite: basis file line 1, low; line ignored"},
       {fixed(" XU ", "x", "fr"), ""},
   };
+  // What " UL x" alone makes of the all-slack basis: the line before it must
+  // leave no trace on any row or column.
+  set_slack_states();
+  set_state(col_pos(0), kl::PS_AT_UPPER);
+  const std::vector<uint32_t> want = states();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     kltest::captured_lines().clear();
     set_slack_states();
+    // Cleared for each case, so that the 1 below comes from this read.
+    KLSETICV(KLIC_IFNBAS, 0);
     write_file(path("bad"), {c.line, " UL x", "ENDATA"});
     EXPECT_EQ(KLBASISIN(dir.file("bad").c_str(), nullptr), 0);
     if (c.message.empty()) {
@@ -269,6 +276,7 @@
     EXPECT_EQ(state(col_pos(0)), kl::PS_AT_UPPER) << "the line after it is read";
     EXPECT_EQ(state(col_pos(1)), 0u);
     EXPECT_EQ(state(row_pos(1)), kl::PS_BASIC);
+    EXPECT_EQ(states(), want) << "the skipped line changes no row or column: " << printed();
     EXPECT_EQ(kl::icv(kl::ic::IFNBAS), 1);
   }
 }
